The load generator prints its results only as lines for a person to read. A script that compares two runs has to pick numbers out of padded columns, and the rates, percentiles and nginx ratio it finds there are already rounded. Please add an option, `--json PATH`, that also writes the run's settings and the unrounded figures of each measured phase to a file as one JSON object, together with the getAccount/nginx ratio when that comparison is made. A path that cannot be opened should stop the run before any account is prepared. The result lines on standard output should stay as they are.

Today the results of a run leave the program through `printf`. `report` receives a `Figures` value, formats one padded line from it and flushes; after that the numbers are gone. The ratio between getAccount and the nginx static file is treated the same way: it is computed inside the argument list of a `printf` and kept nowhere. Anyone who wants to compare two builds of the server has to read two terminals or write a parser for these columns.

Parsing the columns also loses information. The rate is printed with `%9.0f` and the percentiles and the ratio with two decimals. The ratio suffers most, because the line itself states a target of at least 0.33. With a getAccount rate of 6560 requests per second and a static rate of 20000, the quotient is 0.328, which misses the target, yet the line shows 0.33. A script reading that text would conclude that the target is met.

The option loop makes the gap easy to overlook. Its comment says that an unknown option is skipped together with its value, so passing `--json out.json` today has no effect: the run proceeds, prints its lines and creates no file. With the new branch the path lands in `jsonPath`, and the run writes one JSON object there at the end.

The first decision is where to collect the figures. I could pass a results object to every place that reports a phase, but those places are spread over the program, and a phase added later could print its line and forget the record. `report` is already the point where a finished phase has its name and its `Figures` together, so I let it append a record to `reportedPhases`. A phase that is printed is then also recorded, in the same order.

The price is a variable at namespace scope. I accept that here, because this is a single program with one run per process and the variable sits in the file's unnamed namespace. It needs no lock as long as `report` is called from the main thread after the worker threads of a phase are joined. That is how a function returning a complete `Figures` is naturally used, and I should check that it holds for the nginx phase as well.

Each record carries the name exactly as printed, the request and failure counts, the measured duration, the rate and both percentiles. The units differ, since the duration is in seconds and the percentiles are in milliseconds, so the percentile members are called `p50Ms` and `p99Ms`. For 50004 requests in exactly 10 seconds the printed line shows 5000 req/s, while the record holds 5000.4. `report` now computes the rate once and uses it for both outputs, so the two cannot drift apart.

Using the printed name has one consequence: a label that includes the number of items changes when `--items` changes. I think that is right, because such figures are not comparable anyway, and a person can match a record to its line without a translation table. The run's settings stand beside the phases in any case, so a reader of the file does not have to take the item count from a label.

Figures without their settings are of little use in a comparison, so the object starts with `sessions`, `seconds` and `items`. It also holds `serverArgs`, the extra arguments given to the server. At present that is either an empty list or `--workers` with its value. Storing the list as text avoids parsing the worker count in this program, which merely passes it on. The top-level `seconds` is the requested duration, whereas the one in a phase is measured, and the comment in the code has to say so.

The ratio needs a home outside the block that computes it, so I declare an optional `accountToNginx` next to `account`. It is set under the existing `staticRate > 0` condition, and the printed line takes its value from it. If getAccount is not measured, nginx is not found or its rate is 0, the member is left out of the object. A zero would look like a terrible result, and absence says plainly that there was no comparison.

For producing the text I use what the program already has. `marshal` gives canonical JSON from a `Json` value, objects keep the order in which members are set, and the escaping of names and arguments is taken care of. Writing the braces by hand into the stream would save little and would put the escaping on me. A number that is not finite would come out as null, so the text stays valid JSON even then.

The file should be opened early. Preparing the accounts and running the phases can take minutes, and finding out afterwards that the directory does not exist would waste all of it. So I open the stream right after the check for `--server-bin`, before the temporary directory is created. A failure there can return at once, with a message and status 1, and leaves nothing to clean up. Status 2 stays reserved for the usage message.

Opening early also truncates the file early, and I consider that a benefit. If the run stops with an exception, the file is empty instead of holding the figures of a previous run, so a script that ignores the exit status gets a parse error and not old numbers. The text is written only after all phases, inside the `try` block. I close the stream there and test it, because buffered data may reach the disk only on closing. A failure throws a `std::runtime_error`, which the existing handler prints with the program's prefix and turns into status 1.

Without the option little changes. `jsonFile` is never opened, `is_open` is false and the writing step is skipped; the records still collect in memory, which is a handful of small objects. The format string in `report` and the text of the ratio line stay the same. The one difference in output is the usage message, which now mentions `--json PATH`, and the comment at the top of the program describes the object's members.

A check of this should run the program briefly with few sessions and items and parse the file. It should find the given settings and one record per printed phase in the printed order, and the ratio only if the comparison line was printed. Running with `--only getVault` should give a single phase and no `accountToNginx`. A path in a missing directory should give status 1 before the line about preparing accounts appears. Rates and latencies themselves vary from run to run, so a test can compare them only with the printed values after rounding.

@@ -5,6 +5,18 @@
 //
 //   quorvane-server-load --server-bin PATH [--sessions 32] [--seconds 10] [--items 10000] [--nginx PATH]
 //                       [--only getAccount|getVault|updateVault] [--workers N (the server's)]
+//                       [--json PATH]
+//
+// With --json the run's settings and the figures of each phase are also written to PATH, as one JSON
+// object on one line:
+//
+//   {"sessions":32,"seconds":10,"items":10000,"serverArgs":[],
+//    "phases":[{"name":"getAccount","requests":N,"failures":N,"seconds":S,"requestsPerSecond":R,
+//               "p50Ms":T,"p99Ms":T},...],
+//    "accountToNginx":Q}
+//
+// "accountToNginx" is left out when there was no comparison with nginx. A run that stops with an error
+// before its end leaves the file empty.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -205,11 +217,48 @@
   return f;
 }
 
+// The records of the phases reported so far, in order, for the file that --json names. Only the main
+// thread reports, after a phase's threads have been joined, so no lock is needed.
+Json::Array reportedPhases;
+
+// One phase's figures as a JSON record, not rounded as they are in the printed line.
+Json phaseRecord(const std::string& name, const Figures& f, double rate) {
+  Json::Object phase;
+  phase.set("name", Json(name));
+  phase.set("requests", Json(f.requests));
+  phase.set("failures", Json(f.failures));
+  phase.set("seconds", Json(f.seconds));
+  phase.set("requestsPerSecond", Json(rate));
+  phase.set("p50Ms", Json(f.p50));
+  phase.set("p99Ms", Json(f.p99));
+  return Json(std::move(phase));
+}
+
+// Prints one phase's figures and keeps them for the file that --json names.
 void report(const std::string& name, const Figures& f) {
+  const double rate = static_cast<double>(f.requests) / f.seconds;
   std::printf("%-28s %9.0f req/s   p50 %8.2f ms   p99 %8.2f ms   (%zu requests, %zu failed)\n", name.c_str(),
-              static_cast<double>(f.requests) / f.seconds, f.p50, f.p99, f.requests, f.failures);
+              rate, f.p50, f.p99, f.requests, f.failures);
   // Shows each result at once, even when the output goes to a pipe or file.
   std::fflush(stdout);
+  reportedPhases.push_back(phaseRecord(name, f, rate));
+}
+
+// The JSON text of the whole run: its settings, every phase reported so far and, if there was a
+// comparison, the ratio of the getAccount rate to the nginx rate. The duration given here is the
+// requested one; each phase has its measured one.
+std::string summaryText(int sessions, double seconds, int items, const std::vector<std::string>& serverArgs,
+                        std::optional<double> accountToNginx) {
+  Json::Array args;
+  for (const auto& a : serverArgs) args.push_back(Json(a));
+  Json::Object summary;
+  summary.set("sessions", Json(sessions));
+  summary.set("seconds", Json(seconds));
+  summary.set("items", Json(items));
+  summary.set("serverArgs", Json(std::move(args)));
+  summary.set("phases", Json(reportedPhases));
+  if (accountToNginx) summary.set("accountToNginx", Json(*accountToNginx));
+  return marshal(Json(std::move(summary)));
 }
 
 // A client with its session, for signing requests.
@@ -410,6 +459,7 @@
   double seconds = 10;
   std::vector<std::string> serverArgs;
   std::string only;  // one operation to measure alone (for profiling); empty measures all
+  std::string jsonPath;  // the file that receives the figures as JSON; empty writes none
   // Options are read in pairs: an unknown one is skipped together with its value, and a last
   // argument without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -428,11 +478,24 @@
       only = argv[i + 1];
     else if (arg == "--workers")
       serverArgs = {"--workers", argv[i + 1]};
+    else if (arg == "--json")
+      jsonPath = argv[i + 1];
   }
   if (serverBin.empty()) {
     std::cerr << "usage: quorvane-server-load --server-bin PATH [--sessions 32] [--seconds 10] [--items "
-                 "10000] [--nginx PATH] [--only getAccount|getVault|updateVault] [--workers N]\n";
+                 "10000] [--nginx PATH] [--only getAccount|getVault|updateVault] [--workers N] "
+                 "[--json PATH]\n";
     return 2;
+  }
+  // Opened before the long preparation, so that a bad path is noticed at once. This also empties the
+  // file, so a run that fails later does not leave the figures of an earlier one behind.
+  std::ofstream jsonFile;
+  if (!jsonPath.empty()) {
+    jsonFile.open(jsonPath);
+    if (!jsonFile) {
+      std::cerr << "quorvane-server-load: cannot write " << jsonPath << "\n";
+      return 1;
+    }
   }
   // The process id keeps the directories of simultaneous runs apart.
   const std::filesystem::path dir =
@@ -460,6 +523,8 @@
 
     // Stays empty if getAccount is not measured; the nginx comparison is then skipped.
     std::optional<Figures> account;
+    // Set only if nginx was measured too.
+    std::optional<double> accountToNginx;
     if (wanted("getAccount")) {
       announce("getAccount");
       account = hammer(endpoint, sessions, seconds, [&](int w, Connection& c) {
@@ -510,12 +575,20 @@
         // Same number of connections and same duration as for getAccount, so that the two rates
         // can be divided.
         const double staticRate = nginxRate(nginx, dir / "nginx", sample.size(), sessions, seconds);
-        if (staticRate > 0)
-          std::printf("getAccount / nginx static file: %.2f (target at least 0.33)\n",
-                      accountRate / staticRate);
+        if (staticRate > 0) {
+          accountToNginx = accountRate / staticRate;
+          std::printf("getAccount / nginx static file: %.2f (target at least 0.33)\n", *accountToNginx);
+        }
       } else {
         std::printf("nginx not found at %s: no comparison\n", nginx.c_str());
       }
+    }
+
+    if (jsonFile.is_open()) {
+      jsonFile << summaryText(sessions, seconds, items, serverArgs, accountToNginx) << "\n";
+      // Closing writes out what the stream still buffers, so a full disk is noticed here.
+      jsonFile.close();
+      if (!jsonFile) throw std::runtime_error("cannot write " + jsonPath);
     }
   } catch (const std::exception& e) {
     std::cerr << "quorvane-server-load: " << e.what() << "\n";
